When BASS_Init cannot open the sound output, it reports only BASS_ERROR_INIT, and the ALSA and SDL messages that would explain why are suppressed. Setting MOYIN_BASS_VERBOSE before startup should let those messages through, with SDL's reason for the failure. Without it, output should stay clean.

BASS_Init has two failures that are easy to confuse: SDL_InitSubSystem can fail, or SDL_OpenAudioDevice can return 0. Both end in Fail with BASS_ERROR_INIT, and SDL_GetError is never read. SilenceBackends has already run by then, so SDL's log output goes to QuietSdlLog and ALSA's own complaints are dropped too. The sound player passes BASS_ErrorGetCode on to its own error path, so a user without sound gets one number for several different causes.

The silence is deliberate, because a machine without a sound card should not clutter the program's stderr. I therefore keep it as the default and make the messages opt-in through an environment variable, which needs no change to the C interface. SilenceBackends is the natural place for the check: if it returns early, neither handler is installed. The new failure messages go through SDL_LogError, so the existing redirection already decides whether they appear, and no second switch is needed. I use SDL_LOG_CATEGORY_APPLICATION because SDL's default priority for the audio category would filter out an error-level message.

Order matters in the second failure: SDL_GetError has to be read before SDL_QuitSubSystem, since shutting the subsystem down may replace the text. An empty MOYIN_BASS_VERBOSE counts as unset. The variable has to be set before the first BASS_Init, because handlers that are already installed stay until the library is unloaded.

Take BASS_Init(-1, 48000, 0, nullptr, nullptr) on a machine where the subsystem starts but the device will not open. Today it returns 0 with BASS_ERROR_INIT and prints nothing. With the variable set to 1, it returns the same values and also logs "BASS_Init: cannot open the output at 48000 Hz: " followed by SDL's text. With the variable unset, the message goes to QuietSdlLog and nothing appears. A test could force an invalid SDL audio driver and check stderr in both modes, using a fresh process for each.

@@ -104,8 +104,12 @@
     bool Initialized() const { return device != 0; }
 
     // Without a sound card ALSA and SDL report their failed probes on stderr; the program's own
-    // output stays clean. The handlers live here until the library is unloaded.
+    // output stays clean. The handlers live here until the library is unloaded. Setting
+    // MOYIN_BASS_VERBOSE to a non-empty value before the first BASS_Init keeps the messages.
     void SilenceBackends() {
+        const char* verbose = SDL_getenv("MOYIN_BASS_VERBOSE");
+        if (verbose != nullptr && *verbose != '\0')
+            return;
         if (!sdlLogSaved_) {
             // The previous SDL log output is saved once and given back by the destructor.
             SDL_LogGetOutputFunction(&savedLog_, &savedLogData_);
@@ -351,11 +355,13 @@
 
     // Keeps SDL from installing its own SIGINT and SIGTERM handlers in the host process.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // Silenced first, because the failing probes happen while the subsystem starts and the device
-    // opens.
+    // Called first, because the failing probes happen while the subsystem starts and the device
+    // opens. Unless MOYIN_BASS_VERBOSE is set, it also drops the messages logged below.
     g_engine.SilenceBackends();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "BASS_Init: cannot start SDL audio: %s", SDL_GetError());
         return Fail<BOOL>(BASS_ERROR_INIT, 0);
+    }
     // Float stereo in 1024-frame buffers, the format AudioCallback writes.
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(freq);
@@ -366,6 +372,9 @@
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (dev == 0) {
+        // Logged before SDL_QuitSubSystem, which may replace SDL's error text.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "BASS_Init: cannot open the output at %d Hz: %s",
+                     want.freq, SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return Fail<BOOL>(BASS_ERROR_INIT, 0);
     }
